The trebuchet tests leave gaps around the throw. A boost that comes at the wrong moment within the two-second wait still passes, and only a single body moving along x is measured. Check that the boost comes when the machine says it does and obeys the machine's own factor. Check that several loads each keep their course, and that a use during a throw does not boost a load twice. The camera test should also cover a second client, as user and as bystander, and a plain body listed ahead of the dynamite.

The boost test puts a floating body with a speed of 4 in the list, uses the machine and steps until the speed passes 4.5. The step limit is two seconds, and the only things checked of the load afterwards are the final speed and the density. The moment of the boost is thrown away, although `Trebuchet::kBoostSeconds` is a public constant of 1.5 that the machine promises to keep.

Take a boost that fires after 1.0 second instead of 1.5. Under the present lines the loop stops at 1.0, reads a speed of 12 and a density five times the old one, and the row passes. With the time measured, 1.0 differs from 1.5 by half a second, far more than a tolerance of 0.05, so the row fails. A correct boost shows up at about step 75, which is 1.5 seconds, give or take a step.

I therefore want a fixture helper that steps until a given body is faster than a given speed and returns the seconds it took, with -1 if that never happens in 100 steps. Those 100 steps cover the same two seconds as the present limit, so a missing boost is still caught. -1 is nowhere near 1.5, and the speed check fails as well. I keep the threshold of 4.5 as an argument, because the starting speed belongs to the test and not to the helper.

`StepUntil` could serve with a counter captured in the predicate. However, it calls the predicate once before the first step and once more after giving up, so a count kept inside it is easy to get wrong by one. A small loop that counts its own steps is plainer, and the new test with several loads needs the same measurement.

The second gap is the factor itself. Both present rows rely on the machine's default of 3, so a boost that ignored the `boost` field and multiplied by a literal 3 would pass. I add a row that sets the field to 5 and expects 4 * 5 = 20, with the density still growing five times, because the density has a constant of its own. Since every row now sets the field, I first check that the placed machine comes with 3. Otherwise the rows would hide a changed default that the present expectation of 12 catches.

The third gap is direction and number. The rows give one body a velocity of (4, 0) and compare only its length, so a boost that turned the velocity would pass, and so would one that treated only the first listed body. The new case lists three bodies in one throw, moving at (0, 4), (-3, 2) and (0, 0), and compares each component with (0, 12), (-9, 6) and (0, 0). The still body is there on purpose: its speed cannot show a boost, so its density has to show that it was handled.

Three bodies in one throw need three places. `Listed` puts its body at (-20, 10) every time, and three circles of radius 0.2 made at the same point would push each other apart and spoil exact velocities. I give `Listed` a position with (-20, 10) as its default, so the present calls get the same body as before. The starting places are four units apart, and the two moving bodies head away from each other and from the still one.

The fourth gap is a use while a throw is under way. The machine's `Interact` is documented to throw unless a throw is under way, but the boost test uses the machine once per row and never again before the reload. If a repeated use were accepted, the harm to a load would be a second boost, so the load's final speed and density are the right things to look at.

I choose two moments for the repeated use, on either side of the boost. The first is step 25, which is 0.5 seconds in, and the second is step 85, which is 1.7 seconds in. Both lie before the two-second reload, and the case asserts that `ready` is still false so that it cannot silently test an ordinary second throw. After that it steps 100 more times. That is two seconds, longer than the 1.5 that an accepted use would need to reach its own boost.

With numbers, an accepted use at step 25 would boost again at about step 100, and the load would read 4 * 3 * 3 = 36 at step 125. An ignored one leaves it at 12, with a density five times the starting one. The load moves straight up, away from the machine and the ground, so nothing else should change its speed in that time. The next row's load starts below the first one and is never faster than it, so the two do not meet.

The camera test claims in its title that only the user's client follows, but it joins a single client, and that client is always the user. Apart from the user, the host is the only peer that is checked for not following. If the call went to every remote client, the present lines would pass, because there is no other remote client to notice it. Joining Bob as well, and letting him be the user in one row, covers both directions: Bob's use must not move Ann's camera, and Ann's must not move Bob's.

The title also speaks of the first networked load, yet each row holds either a stick or a plain body. A machine that looked only at the first entry of the list would pass. I split the row's choice in two, so that a plain body can be listed by hand before the stick is dropped. In that row the list holds the plain body and then the stick, and the user's camera must still follow. Both objects then need to be destroyed at the end of the row.

The present check that the list is not empty is too weak for that row, since the plain body alone would satisfy it. I replace it with the exact count, one for each load the row asks for. For the count to hold, a row must not inherit entries, and a body listed by hand probably stays listed after it is destroyed. So I clear the list once the row has settled, just as the boost test does. An exact count is stricter than the old check in every row.

I leave out a row in which the host itself is the user, because every row treats the host as the peer that must not follow, and that check is worth keeping unconditional. I also do not check which object the camera follows, since the test only looks for the presence of `CameraFollowUntilHit`, and a finer check would depend on how that component stores its target. The rows that expect a follow are arranged so that the next row has that client as bystander or expects no follow at all. A follow that lingered past the 250 settling steps would therefore be noticed.

@@ -63,14 +63,16 @@
     trebuchet->Interact(by);
   }
 
-  /// A plain floating body, listed in the basket by hand.
-  engine::Rigidbody2D& Listed(engine::Vec2 velocity, int times) {
+  /// A plain floating body, listed in the basket by hand. Loads that share a throw need places of
+  /// their own, since bodies made on top of each other push apart.
+  engine::Rigidbody2D& Listed(engine::Vec2 velocity, int times, engine::Vec2 at = {-20, 10}) {
     engine::World::Scope scope(*host.world);
     engine::GameObject* made = nullptr;
     host.world->Build([&] {
       made = &host.world->CreateObject("Load");
-      // Far from the basket, so the list holds this body only as often as the loop below adds it.
-      made->transform().SetPosition({-20, 10});
+      // Keep this far from the basket, so the list holds the body only as often as the loop below
+      // adds it.
+      made->transform().SetPosition(at);
       auto& body = made->AddComponent<engine::Rigidbody2D>();
       // Without gravity the speed stays as set until the boost, which lets the test expect exact
       // values.
@@ -83,6 +85,16 @@
     return *body;
   }
 
+  /// Steps until `load` is faster than `speed` and returns the seconds that took, or -1 if two
+  /// seconds pass without it.
+  float SecondsUntilFaster(engine::Rigidbody2D& load, float speed) {
+    for (int steps = 1; steps <= 100; ++steps) {
+      session.Step();
+      if (load.velocity().Length() > speed) return static_cast<float>(steps) * 0.02f;
+    }
+    return -1;
+  }
+
   static constexpr float kRestArm = 35;
   MechanismSession session;
   Peer& host;
@@ -95,30 +107,85 @@
   struct Case {
     const char* name;
     int listings;
+    float boost;
     float speed;
     float density;
   };
-  // Each listing multiplies speed by 3 and density by 5, so a body listed twice goes from 4 to 4 *
-  // 3 * 3 = 36 and its density grows 25 times.
-  for (const Case& c : {Case{"listed once", 1, 12, 5}, Case{"listed twice", 2, 36, 25}}) {
+  // With the machine's own factor of 3, each listing multiplies speed by 3 and density by 5, so a
+  // body listed twice goes from 4 to 4 * 3 * 3 = 36 and its density grows 25 times. Another factor
+  // changes the speed alone.
+  EXPECT_FLOAT_EQ(trebuchet->boost, 3);
+  for (const Case& c : {Case{"listed once", 1, 3, 12, 5}, Case{"listed twice", 2, 3, 36, 25},
+                        Case{"a factor of 5", 1, 5, 20, 5}}) {
     SCOPED_TRACE(c.name);
+    trebuchet->boost = c.boost;
     engine::Rigidbody2D& load = Listed({4, 0}, c.listings);
     auto* collider = load.GetComponent<engine::Collider2D>();
     float before = collider->density();
     Use(*host.local());
-    float speed = 0;
     // The threshold lies just above the starting speed of 4, so stepping stops at the boost;
-    // without one, speed stays near 4 and the check below fails.
-    session.StepUntil([&] {
-      speed = load.velocity().Length();
-      return speed > 4.5f;
-    }, 2);
-    EXPECT_NEAR(speed, c.speed, 0.01f);
+    // without one, speed stays near 4 and the checks below fail.
+    EXPECT_NEAR(SecondsUntilFaster(load, 4.5f), Trebuchet::kBoostSeconds, 0.05f);
+    EXPECT_NEAR(load.velocity().Length(), c.speed, 0.01f);
     EXPECT_NEAR(collider->density(), before * c.density, 1e-4f);
     ASSERT_TRUE(session.StepUntil([&] { return trebuchet->ready; }, 1));
     // Otherwise the first row's load would still be listed when the second row uses the machine.
     trebuchet->triggerList->bodies.clear();
     session.Step(100);  // the arm back at rest
+  }
+}
+
+TEST_F(TrebuchetTest, EachLoadOfOneThrowIsBoostedAlongItsOwnCourse) {
+  Place();
+  struct Load {
+    engine::Vec2 at;
+    engine::Vec2 before;
+    engine::Vec2 after;
+  };
+  // Placed and aimed so that they never touch. The still load gains no speed, since three times
+  // nothing is nothing, but it is weighed down like the others.
+  const Load loads[] = {{{-20, 10}, {0, 4}, {0, 12}},
+                        {{-24, 10}, {-3, 2}, {-9, 6}},
+                        {{-16, 10}, {0, 0}, {0, 0}}};
+  engine::Rigidbody2D* bodies[3] = {};
+  float densities[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bodies[i] = &Listed(loads[i].before, 1, loads[i].at);
+    densities[i] = bodies[i]->GetComponent<engine::Collider2D>()->density();
+  }
+  Use(*host.local());
+  EXPECT_NEAR(SecondsUntilFaster(*bodies[0], 4.5f), Trebuchet::kBoostSeconds, 0.05f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    engine::Vec2 now = bodies[i]->velocity();
+    EXPECT_NEAR(now.x, loads[i].after.x, 0.01f);
+    EXPECT_NEAR(now.y, loads[i].after.y, 0.01f);
+    EXPECT_NEAR(bodies[i]->GetComponent<engine::Collider2D>()->density(),
+                densities[i] * Trebuchet::kLoadDensityFactor, 1e-4f);
+  }
+}
+
+TEST_F(TrebuchetTest, AUseDuringAThrowDoesNotBoostTheLoadAgain) {
+  Place();
+  // The boost comes at step 75 and the reload at step 100, so one use falls before the boost and
+  // the other between the two.
+  for (int secondUse : {25, 85}) {
+    SCOPED_TRACE(secondUse);
+    // Straight up, clear of the machine and of the load of the row before.
+    engine::Rigidbody2D& load = Listed({0, 4}, 1);
+    auto* collider = load.GetComponent<engine::Collider2D>();
+    float before = collider->density();
+    Use(*host.local());
+    session.Step(secondUse);
+    ASSERT_FALSE(trebuchet->ready);
+    Use(*host.local());
+    // Two seconds, so a boost of the second use's own would have come by now and made this 36.
+    session.Step(100);
+    EXPECT_NEAR(load.velocity().Length(), 12, 0.01f);
+    EXPECT_NEAR(collider->density(), before * Trebuchet::kLoadDensityFactor, 1e-4f);
+    EXPECT_TRUE(trebuchet->ready);
+    trebuchet->triggerList->bodies.clear();
+    session.Step(100);  // the arm at rest again
   }
 }
 
@@ -168,34 +235,39 @@
 
 TEST_F(TrebuchetTest, OnlyTheUsersClientFollowsTheFirstNetworkedLoadIfItStillExists) {
   Peer& ann = session.Join("Ann");
+  Peer& bob = session.Join("Bob");
   Place();
   struct Case {
     const char* name;
-    const char* load;  // nullptr: a plain body
+    Peer& user;
+    bool plainBody;    // listed ahead of the networked load
+    const char* load;  // nullptr: no networked load
     bool removedEarly;
     bool followed;
   };
   const Case cases[] = {
-      {"a networked stick of dynamite", content::kDynamitePrefab, false, true},
-      {"no networked body", nullptr, false, false},
-      {"a stick gone before the follow", content::kDynamitePrefab, true, false},
+      {"a networked stick of dynamite", ann, false, content::kDynamitePrefab, false, true},
+      {"the other client's use", bob, false, content::kDynamitePrefab, false, true},
+      {"a stick behind a plain body", ann, true, content::kDynamitePrefab, false, true},
+      {"no networked body", ann, true, nullptr, false, false},
+      {"a stick gone before the follow", ann, false, content::kDynamitePrefab, true, false},
   };
   auto follows = [](Peer& peer) {
     return peer.world->FindObjectOfType<vendle::CameraFollowUntilHit>() != nullptr;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Peer& bystander = &c.user == &ann ? bob : ann;
+    engine::GameObject* plain = c.plainBody ? &Listed({}, 1).gameObject() : nullptr;
     engine::GameObject* load = nullptr;
     if (c.load) {
       // The stick is dropped just above the basket and has to be listed by the machine itself,
       // whereas the plain body is listed by hand.
       load = &SpawnOnHost(host, c.load, BasketAt() + engine::Vec2{0, 0.3f});
-    } else {
-      load = &Listed({}, 1).gameObject();
     }
     session.Step(30);
-    ASSERT_FALSE(trebuchet->triggerList->bodies.empty());
-    Use(*host.CopyOf(ann));
+    ASSERT_EQ(trebuchet->triggerList->bodies.size(), (plain ? 1u : 0u) + (load ? 1u : 0u));
+    Use(*host.CopyOf(c.user));
     bool seen = false;
     for (float t = 0; t < 2.5f; t += 0.02f) {
       if (c.removedEarly && t >= 1.0f && load) {
@@ -206,15 +278,19 @@
       }
       session.Step();
       EXPECT_FALSE(follows(host));
+      EXPECT_FALSE(follows(bystander));
       // Latched, because a follow may start and end within the loop.
-      seen = seen || follows(ann);
+      seen = seen || follows(c.user);
     }
     EXPECT_EQ(seen, c.followed);
-    if (load) {
+    {
       engine::World::Scope scope(*host.world);
-      host.world->Destroy(*load);
+      if (load) host.world->Destroy(*load);
+      if (plain) host.world->Destroy(*plain);
     }
     session.Step(250);  // follows ended, the arm back at rest
+    // The next row counts its own loads only.
+    trebuchet->triggerList->bodies.clear();
   }
 }
 
